The fuzz target for component data rows reads cells only as text through the row cursor. The typed reads that real readers use are never run: numbers, integers, Booleans and marks. Neither are typed values written as a whole row, a row taken from a list of lines, or the line and cell position that error messages are built from. A fault there would name the wrong cell or shift later columns without the fuzzer noticing. Extend the target so that arbitrary rows exercise these too, and keep every existing check as strict as it is.

The target splits an arbitrary row, checks that it has no cells exactly when it is empty, and compares the cells written by `TCSVRowWriter` with the cells of the first reader. The comment at the top also promises that each convertible cell survives a write and a second conversion. Those properties cover the splitting rule and the conversion functions taken one cell at a time. They say nothing about `NextFloat`, `NextInt`, `NextBool` and `NextFlag`, which combine a conversion with a cursor movement.

That combination deserves its own property. A typed read that converts correctly but leaves the cursor in place, or moves it twice, shifts every later column of a component. `TCSVRowReader` also documents `Line` and `LastCell` as the position that an error message names. The target asks for neither of them, so a reader that names the wrong cell for a bad number passes today.

The plainest rule is that a typed cursor read must agree with the free conversion of the same cell: both give the same value or both raise `EConvertError`. I can express this with two `std::optional` values, one filled by the conversion and one by the cursor, and compare them. An empty optional then stands for a failed conversion, so a failure on one side only breaks the property just as a different value does.

The four types differ only in which function converts, which member reads and which member writes. I therefore write one template, `CheckTypedRow`, that takes those three as arguments, and call it once per type. `std::invoke` accepts member function pointers and lambdas alike, so integers, Booleans and marks need no wrappers. Only the float case needs lambdas, because its calls carry a column default. Four hand-written loops would be the alternative, and they could easily drift apart.

The cells for the expected values must come from a different reader than the one whose cursor is tested. `Cell` itself sets the last cell taken, so calling it on the tested reader just before the typed read would make the `LastCell` check pass even if the cursor never set it. `CheckTypedRow` therefore takes the already split reader for the expected cells and splits the row again into its own `cursor`.

One point of the cursor is open in the header: it says that the cell is converted and the cursor moved on, but not whether the cursor also moves when the conversion raises. I do not want the target to decide that. After a failed read, the loop calls `NextText` only if the position is still at the failed cell, so both behaviours reach the next cell. After a successful read there is no such help, so a cursor that did not advance breaks the position check on the next cell, or the one after the loop.

Take the row `12abc,5` read as integers. Under the present lines its two cells are compared as text, and the past-the-end `NextText` must raise `EStringListError`. Under the new lines the first cell gives an empty optional on both sides, and `LastCell` must be 0 although nothing converted. The second cell must give 5 with `LastCell` at 1, and the position must end at 2. The past-the-end read must additionally leave `LastCell` at 2, the index of the cell that the row lacks.

The values that convert are also written through the typed `Add` members into a row of their own and read back through the typed cursor. In the float case I use 1000 as the default, because a value equal to the default is written as an empty cell. The row `1000` then yields one empty cell, which the list's delimited text writes as two quote characters so that it remains a cell. Reading it back with the same default must give 1000 again. A row in which nothing converts gives an empty text and no cells, and the count check covers that as well.

Written numbers have at most 15 significant digits, so a float may come back slightly different. The comparison allows a relative difference of 1e-14, which leaves room for that rounding. I keep the written values as `double` for every type. Integers of 32 bits and Booleans fit exactly, and for them the tolerance is below one unit, so any difference still breaks the property.

The overload of `Split` that takes a `TStringList` and an index should behave as the single-row one, and additionally give the line number. I put the fuzzed row second in a list, after a fixed row, so that `Line` must be 2 and a reader that always takes the first line is found out. For the row split alone, `Line` must be 0, and `LastCell` must be -1 before anything is read. I check the latter directly after the split, before any call that takes a cell.

The existing checks stay as they are, and no seed needs to change, since the new properties apply to whatever row arrives. The expectations come from the documented contract of the reader and writer, so the existing corpus should still be replayed once to confirm that the implementation keeps it. The extra cost is a few more passes over each row, linear in the number of cells, which seems acceptable for inputs of this kind.

@@ -1,6 +1,8 @@
 // Rows of the component data files from outside. Whatever a row holds, its cells written by the row
 // writer split back into the same cells, and every cell that converts as a number, an integer, a
-// Boolean or a mark writes back to a cell that converts to the same value.
+// Boolean or a mark writes back to a cell that converts to the same value. The reader's typed cursor
+// gives what these conversions give, also for a row written from typed values, and the line and cell
+// it names for an error are those it stands on.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +10,10 @@
 #include "productdb/fileset/CSVRow.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace trellisor;
 
@@ -40,6 +45,50 @@
   FUZZ_CHECK(CellToFlag(FlagToCell(CellToFlag(Cell))) == CellToFlag(Cell));
 }
 
+// Row read through the cursor as cells of one type: each gives what Convert gives for it, or fails
+// as Convert does, and the values written as a row of their own come back through the cursor. Cells
+// is another reader of Row, since taking a cell by position changes LastCell.
+template <class TConvert, class TNext, class TAdd>
+void CheckTypedRow(const std::string& Row, const TCSVRowReader& Cells, TConvert Convert, TNext Next, TAdd Add)
+{
+  using TValue = decltype(Convert(Row));
+  TCSVRowReader cursor;
+  cursor.Split(Row);
+  TCSVRowWriter writer;
+  std::vector<double> values;  // holds an integer and a Boolean exactly
+  for (int i = 0; i < Cells.Count(); ++i) {
+    FUZZ_CHECK(cursor.Position() == i);
+    std::optional<TValue> expected;
+    try {
+      expected = Convert(Cells.Cell(i));
+    } catch (const EConvertError&) {
+    }
+    std::optional<TValue> value;
+    try {
+      value = std::invoke(Next, cursor);
+    } catch (const EConvertError&) {
+    }
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(cursor.LastCell() == i);
+    if (value) {
+      std::invoke(Add, writer, *value);
+      values.push_back(*value);
+    } else if (cursor.Position() == i) {
+      // The cursor may stay on a cell that does not convert.
+      cursor.NextText();
+    }
+  }
+  FUZZ_CHECK(cursor.Position() == Cells.Count());
+
+  TCSVRowReader back;
+  back.Split(writer.Text());
+  FUZZ_CHECK(back.Count() == writer.Count());
+  for (const double value : values) {
+    const double again = std::invoke(Next, back);
+    FUZZ_CHECK(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -47,6 +96,8 @@
   const std::string row(FuzzText(Data, Size));
   TCSVRowReader reader;
   reader.Split(row);
+  FUZZ_CHECK(reader.Line() == 0);
+  FUZZ_CHECK(reader.LastCell() == -1);
   FUZZ_CHECK(row.empty() == (reader.Count() == 0));
 
   TCSVRowWriter writer;
@@ -60,6 +111,7 @@
     reader.NextText();
     FUZZ_CHECK(false);
   } catch (const EStringListError&) {
+    FUZZ_CHECK(reader.LastCell() == reader.Count());
   }
 
   TCSVRowReader back;
@@ -67,6 +119,24 @@
   FUZZ_CHECK(back.Count() == reader.Count());
   for (int i = 0; i < reader.Count(); ++i)
     FUZZ_CHECK(back.Cell(i) == reader.Cell(i));
+
+  TStringList lines;
+  lines.Add("another,row");
+  lines.Add(row);
+  TCSVRowReader fromLines;
+  fromLines.Split(lines, 1);
+  FUZZ_CHECK(fromLines.Line() == 2);
+  FUZZ_CHECK(fromLines.Count() == reader.Count());
+  for (int i = 0; i < reader.Count(); ++i)
+    FUZZ_CHECK(fromLines.Cell(i) == reader.Cell(i));
+
+  CheckTypedRow(
+    row, reader, [](const std::string& Cell) { return CellToFloat(Cell, 1000.0); },
+    [](TCSVRowReader& Reader) { return Reader.NextFloat(1000.0); },
+    [](TCSVRowWriter& Writer, double Value) { Writer.AddFloat(Value, 1000.0); });
+  CheckTypedRow(row, reader, CellToInt, &TCSVRowReader::NextInt, &TCSVRowWriter::AddInt);
+  CheckTypedRow(row, reader, CellToBool, &TCSVRowReader::NextBool, &TCSVRowWriter::AddBool);
+  CheckTypedRow(row, reader, CellToFlag, &TCSVRowReader::NextFlag, &TCSVRowWriter::AddFlag);
   return 0;
 }
 
